The event loss tests build a very deep folder in one helper and work out its path separately in another, which repeats the same steps. The two must be kept in agreement by hand, and if they drift, a test waits for a path that was never made. The deep folder and its path should come from one place, with the tests checking exactly what they check today.

makeDeep and deepBelow describe the same tree twice. makeDeep loops over levels, making and opening a folder called longName each time, and returns only the descriptor of the innermost one. deepBelow runs a second loop with the same bound and the same name to produce the text of that location, and its comment admits that it builds the same tail that makeDeep makes. DoesNotComeOfALongPathFolderByFolder then joins folder.path() with deepBelow() and calls makeDeep(folder.path()) on the next line, so it also has to pass the same top to both halves.

Nothing ties the loops together except the shared constants. If someone changes how makeDeep nests its folders, deepBelow still compiles and gives the old text. The test would then wait for a path that does not exist, and that failure would look like a fault in the stream rather than in the helper. I want the loop that makes each folder to extend the path as well, so makeDeep returns both the open descriptor and the path in a small struct, and deepBelow goes away.

I considered having makeDeep walk over the string from deepBelow, but that means splitting the path into names again, which is more logic than the duplication costs. Reading the path back from the descriptor through /proc is no better, because this path is deliberately longer than one call takes. An output parameter for the path would work, but it would burden the test on a volume, which needs only the descriptor. With a struct, that test takes the descriptor member of the returned temporary. This moves the FileDescriptor, as its deleted copy constructor requires, and deep stays a non-const FileDescriptor there, so whatever the test does with it later compiles as before.

Take a top of "/tmp/t", which is 6 bytes long. Today deepBelow gives 20 times a slash and 250 letters, which is 5020 bytes, and the test prepends the top to get 5026 bytes. In the new form the path starts as "/tmp/t" and gains 251 bytes per level, so it ends as the same 5026 bytes. If the loop ran one level further, today's deepPath would stay at 5026 bytes while the folder lay at 5277. With a single loop both would be at 5277.

The folder-by-folder test can bind the two members as const deep and deepPath, because get() is a const member function and the mkdirat call on deep needs nothing more. The descriptor is still created before the listener, so it still outlives it. A failing mkdirat is still reported by the same expectation inside makeDeep, and the path still grows by one name in that case, just as deepBelow counts every level regardless. No new test is needed: the existing expectations on deepPath already pin the path down, since a wrong one would never be heard.

@@ -53,26 +53,24 @@
 const std::string longName(250, 'd');
 constexpr int levels = 20;
 
-/// Makes folders in one another until the path is too long for one call; gives the last one, open.
-FileDescriptor makeDeep(const std::string& top) {
+/// An open folder, and where it lies, be that path too long for one call.
+struct DeepFolder {
+    FileDescriptor descriptor;
+    std::string path;
+};
+
+/// Makes folders in one another until the path is too long for one call; gives the last one.
+DeepFolder makeDeep(const std::string& top) {
     // Each step opens the next folder relative to the last descriptor, with O_PATH, so no call in
     // the loop ever has to take the whole long path.
-    FileDescriptor here(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    DeepFolder here{FileDescriptor(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), top};
     for (int level = 0; level < levels; ++level) {
-        EXPECT_EQ(::mkdirat(here.get(), longName.c_str(), 0755), 0);
-        here = FileDescriptor(::openat(here.get(), longName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_EQ(::mkdirat(here.descriptor.get(), longName.c_str(), 0755), 0);
+        here.descriptor =
+            FileDescriptor(::openat(here.descriptor.get(), longName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        here.path += "/" + longName;
     }
     return here;
-}
-
-/// Where that one lies.
-std::string deepBelow() {
-    // Builds the same 5020-byte tail that makeDeep makes, a slash before each name, to be put
-    // after the top folder's path.
-    std::string path;
-    for (int level = 0; level < levels; ++level)
-        path += "/" + longName;
-    return path;
 }
 
 /// From now on, reading into a buffer of that size fails for this thread and those that it starts.
@@ -124,7 +122,7 @@
 // report a loss at the root of the volume.
 TEST(EventLoss, IsToldWhereAPathIsTooLong) {
     onVolume([](const TemporaryFolder&, const std::string& place) {
-        FileDescriptor deep = makeDeep(place);
+        FileDescriptor deep = makeDeep(place).descriptor;
         StreamListener listener(place);
         listener.start();
         // The folder is made through the deep descriptor, since its full path could not be passed
@@ -139,8 +137,7 @@
 // limit and still name each new folder in full.
 TEST(EventLoss, DoesNotComeOfALongPathFolderByFolder) {
     const TemporaryFolder folder;
-    const std::string deepPath = folder.path() + deepBelow();
-    FileDescriptor deep = makeDeep(folder.path());
+    const auto [deep, deepPath] = makeDeep(folder.path());
     StreamListener listener(folder.path());
     listener.start();
     EXPECT_EQ(::mkdirat(deep.get(), "new", 0755), 0);
